The analog history graph becomes unreadable once its scale holds large numbers. In graphic style the grid labels stop after four characters, so 10000 reads as 1000. From a range of 4000 upward the grid step stays at 500, so the labels of a wide range crowd together.

Grid labels in graphic style should show the whole number, right-aligned with one another. Ranges of 8000 and more should get a coarser grid in both display styles; the top edge may then round up further. Smaller ranges keep their grid, and the public digit and step functions keep their results.

The analog history graph labels its grid through `Lcd_draw_digits` with the wide flag set. That function formats the value with `%4d` but then draws only `DIGITS_WIDE` characters, which is four. For values from -999 to 9999 this is harmless. For anything longer the label loses its last digits without any sign that something is missing, so the reader sees a plausible but wrong number.

The second half of the problem is the grid step. The step table ends at the row `{4000, 500}`, so every range from 4000 upward gets a step of 500. That is reasonable for 4000 or 6000, but the number of grid lines then grows in proportion to the range. Each label is `DIGIT_GLYPH_ROWS` high, which is 10 pixel rows, and the whole overlay layer has only 240 rows.

A scale from 0 to 20000 shows both faults together. The present step is 500, and the loop starts one step above the minimum and stops before the maximum, so it produces 39 labels from 500 to 19500. They need 390 pixel rows, more than the layer has, so they overwrite each other. On top of that, 9500 is drawn as "9500" while the next label, 10000, is drawn as "1000", so the scale appears to fall as it rises.

Fixing only one half would not help much. Complete numbers that are printed over one another are still unreadable, and well-spaced labels that lack a digit are still wrong. Both belong to the same purpose, which is a scale that can be read when its numbers are large, so I handle them together.

For the step I reuse the existing table instead of adding rows to it. Its steps already follow a decimal pattern, so a large range can be divided by ten until it falls below 8000, looked up, and the result multiplied back. For 20000 this gives 2000, whose step is 200, and so a final step of 2000. The graph then has nine labels from 2000 to 18000, and the top edge stays at 20000 because the range is a whole number of steps.

I choose 8000 as the limit because a range just under it has at most 16 steps of 500, which is about as dense as the table gets in its other rows: 79 with step 5 also rounds up to 16 steps. At 8000 the lookup value is 800, the step becomes 1000 and the graph has eight steps. Every range below the limit goes through the loop zero times with a factor of 1, so it gets exactly the step it gets today.

I keep this decade logic in a helper of the history graph and leave `Lcd_graph_step` alone. That function is public, and the tests compare its results for given ranges. Giving it new answers for large inputs would change a contract that somebody may hold, while the need comes from the history graph only. The helper takes the 64-bit range directly, so the division happens before `Clamp32`; a negative range never enters the loop and still arrives at the lookup clamped, as it does now.

For the labels the obvious alternative is an abbreviation such as a suffix for thousands in the same four cells. I reject it because it loses information exactly where the grid is fine. A scale from 10000 to 12000 has a step of 200, so 10200 and 10400 would both shrink to the same thousands label. Drawing the whole number is simpler and exact, and a 32-bit value needs at most 11 characters, which fit to the right of the label column on a 40-column grid.

It also brings graphic style closer to text style. There the host's number painter receives the value itself and is documented to print it as `%4d`, which pads short numbers but does not cut long ones. The text-style path for labels therefore stays as it is, with the same painter called with the same column and row. Only the coarser step affects that style, because the step is chosen before the style matters.

Right alignment needs a common width for the labels of one graph. I take it from the first and the last grid value, with four cells as the minimum. Those two are enough: a decimal number gets longer only as it moves away from zero, on either side, so no value between them can be longer than the longer of the two. For the 0 to 20000 example the width is five, and 8000 is drawn with one leading blank above which 10000 lines up.

The last grid value is computed from the step, and not simply taken as the maximum, for a reason. The loop never labels the maximum, because the frame marks it. On a scale from 0 to 10000 the labels run from 1000 to 9000, and measuring 10000 would push them all one cell to the right for a number that is never shown. The calculation uses 64-bit arithmetic, like the loop counter, so values near the 32-bit limit do not wrap.

`Lcd_draw_digits` itself must keep its four-character behaviour, since its declaration promises it and the tests call it directly. It shares the character loop with the new labels, so I move that loop into a small function that both use. The number of cells it draws is still four for a wide label and one for a narrow one, and the rows still start `DIGIT_ROWS_ABOVE` above the given row.

One visible consequence deserves mention. The range is rounded up to whole steps, so a coarser step can raise the top edge. A scale from 0 to 8200 is drawn up to 8500 today and will be drawn up to 9000. Curves on such a graph sit slightly lower as a result, which is the same rounding that already turns 775 into 800.

Tests should pin a few points. A graph from 0 to 20000 should show the five glyphs of 10000 in consecutive cells and " 8000" aligned with it, with no grid tick at 500. A scale with negative numbers, say -2000 to 0, has the step 200 and should show "-1800" complete, where today it reads "-180". A range of 7999 should keep the step 500 and 8000 should get 1000, while `Lcd_graph_step(8000)` still returns 500. A three-digit scale such as 0 to 775 should come out pixel for pixel as before.

@@ -42,10 +42,16 @@
     {150, 20},   {80, 10},    {40, 5},     {30, 4},    {20, 2},
 };
 constexpr int32_t GRAPH_SCALE_MIN_STEP = 1;
+// From this range on the history graph looks its step up one or more decades lower, because the
+// table ends at step 500: 8000 is looked up as 800 and gets ten times 100. 7999 still gets 500,
+// which makes 16 steps.
+constexpr int64_t GRAPH_DECADE_FROM = 8000;
+constexpr int32_t GRAPH_DECADE = 10;
 
 // Overlay colour of digit labels.
 constexpr uint8_t DIGIT_COLOUR = 2;
-constexpr int32_t DIGITS_WIDE = 4;          // characters of a wide label
+constexpr int32_t DIGITS_WIDE = 4;          // characters of a wide label, the least of a grid label
+constexpr int32_t NUMBER_TEXT_SIZE = 16;    // holds any 32-bit number (11 characters) and its end
 constexpr int32_t DIGIT_GLYPH_ROWS = 10;
 constexpr int32_t DIGIT_ROWS_ABOVE = 5;     // label rows above its centre row
 
@@ -321,6 +327,48 @@
     }
 }
 
+// Draws at most the first cells characters of text, one per cell from column, in the ten layer
+// rows from y - 5.
+void Draw_digit_text(const char* text, int32_t cells, int32_t column, int32_t y)
+{
+    for (int32_t k = 0; k < cells && text[k]; ++k)
+        Draw_digit_cell(static_cast<uint8_t>(text[k]), column + k, y - DIGIT_ROWS_ABOVE);
+}
+
+// Characters of a number, with its sign.
+int32_t Number_width(int32_t value) { return std::snprintf(nullptr, 0, "%d", value); }
+
+// The common width, in cells, of the grid labels minimum + step, minimum + 2 * step and so on
+// below maximum.
+int32_t Grid_label_width(int32_t minimum, int32_t maximum, int32_t step)
+{
+    // A number only gets longer away from zero, so the first and the last label decide. The
+    // maximum itself has no label and must not widen the others: 0 to 10000 with step 1000 ends
+    // with the label 9000 and stays at four cells.
+    const int64_t low = minimum;
+    const int64_t ends[] = {low + step, low + (maximum - 1 - low) / step * step};
+    int32_t width = DIGITS_WIDE;
+    for (int64_t v : ends) {
+        const int32_t n = Number_width(Clamp32(v));
+        if (n > width)
+            width = n;
+    }
+    return width;
+}
+
+// Draws a grid label with all its digits, right-aligned in width cells from column. The host's
+// number painter of the text style does its own formatting.
+void Draw_grid_label(int32_t value, int32_t column, int32_t y, int32_t width)
+{
+    if (!bAmxStyle) {
+        Lcd_draw_number(value, column, y);
+        return;
+    }
+    char text[NUMBER_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%*d", static_cast<int>(width), value);
+    Draw_digit_text(text, width, column, y);
+}
+
 // A single line of count 1 from (x, y): width (or, with |width| < 2, height) pixels long.
 void Draw_line(int32_t x, int32_t y, int32_t width, int32_t height, const LCD_PLOT* window,
                int32_t pen)
@@ -394,6 +442,19 @@
     // for another run.
     Lcd_transform(&p, &src, LCD_XF_POINTS);
     Lcd_polyline(&p);
+}
+
+// Grid step of the history graph's value range. A large range takes the step of its leading
+// digits: 20000 is looked up as 2000, and the step 200 becomes 2000. The number of grid lines
+// therefore stays the same from decade to decade instead of growing with the range.
+int32_t Grid_step(int64_t range)
+{
+    int32_t factor = 1;
+    while (range >= GRAPH_DECADE_FROM) {
+        range /= GRAPH_DECADE;
+        factor *= GRAPH_DECADE;
+    }
+    return Lcd_graph_step(Clamp32(range)) * factor;
 }
 
 struct HIST_GRAPH {
@@ -684,14 +745,12 @@
         Lcd_draw_number(value, column, y);
         return;
     }
-    char text[16];
+    char text[NUMBER_TEXT_SIZE];
     std::snprintf(text, sizeof text, wide ? "%4d" : "%d", value);
     // A narrow label is just the first character of the number. A wide one is right-aligned in
     // four cells, so 12 has two leading blanks, and values outside -999 to 9999 show only their
-    // first four characters.
-    const int32_t n = wide ? DIGITS_WIDE : 1;
-    for (int32_t k = 0; k < n && text[k]; ++k)
-        Draw_digit_cell(static_cast<uint8_t>(text[k]), column + k, y - DIGIT_ROWS_ABOVE);
+    // first four characters. Draw_grid_label is the one that shows longer numbers whole.
+    Draw_digit_text(text, wide ? DIGITS_WIDE : 1, column, y);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -751,7 +810,7 @@
         minimum = pv::hist_disp_graph_min();
         maximum = pv::hist_disp_graph_max();
         int64_t range = static_cast<int64_t>(maximum) - minimum;
-        step = Lcd_graph_step(Clamp32(range));
+        step = Grid_step(range);
         // Rounds the range up to whole steps so that the top edge falls on a scale value: 0 to 775
         // has step 100 and is drawn as 0 to 800.
         if (range % step != 0)
@@ -771,6 +830,8 @@
     const int32_t left = g.window.x;
     const int32_t right = g.window.x + g.window.width - 1;
     const int32_t tick_w = cw / 2;
+    // One width for all labels of the graph keeps their last digits in one column.
+    const int32_t label_w = Grid_label_width(minimum, maximum, step);
     // Starts one step above the minimum and stops before the maximum, since the frame already
     // marks both ends. The 64-bit counter cannot wrap when the maximum is near the 32-bit limit.
     for (int64_t v = static_cast<int64_t>(minimum) + step; v < maximum; v += step) {
@@ -778,7 +839,7 @@
         Draw_hline(left, y, tick_w, &g.window, TICK_PEN);
         Draw_hline(right - tick_w + 1, y, tick_w, &g.window, TICK_PEN);
         if (analog)
-            Lcd_draw_digits(static_cast<int32_t>(v), GRAPH_LABEL_COLUMN, y, true);
+            Draw_grid_label(static_cast<int32_t>(v), GRAPH_LABEL_COLUMN, y, label_w);
     }
 
     // Vertical ticks.
